The status line hints depend on object names from the forms, and when one of them fails it fails silently. If a control or container is renamed, its hint no longer shows or the line is no longer cleared, and nothing says why. If the address label is missing, the address hint just quotes an empty caption. Please have the program warn at start-up about names that match no widget in the window. Also provide an optional trace, off by default, of what a mouse move over the window did to the line and for which control. The hints themselves must not change.

Everything this class does, except the shared hint of the organ boxes, which goes by their class, hangs on object names. The constructor fills m_fixedHints from a table of name and hint, the address label is looked up with findChild, and eventFilter compares the control's objectName with clearingContainers. These names are plain strings, so the compiler cannot tell me when one of them no longer matches a widget.

The failure is silent in each case. If a hint's name matches no widget, the hash entry is simply never asked for. If a container's name matches nothing, the clearing branch is not taken for it and the old text stays in the line. If findChild does not find the address label, m_addressLabel is null and the constructor carries on without a word.

The second gap is at run time. For a move that gets as far as the clearingContainers check, eventFilter has four possible results: the container clears the line, the tab control leaves it alone because another page is current, a hint is written, or there is no hint and the line keeps its text. Two of these look the same on screen, because the line does not change. Someone who asks why a hint is missing has to set a breakpoint in a filter that runs on mouse moves, which is awkward because reaching for the debugger moves the mouse.

For the names, I check once in the constructor. That is the earliest point where both the window and the tables are at hand, and a broken name is then reported even if nobody hovers over the control. MainWindow creates this object with labels taken from m_ui, so the form's widgets probably exist by then. A control that other code creates later would be reported although it works afterwards, so the start-up output of the real window still has to be checked for that.

The missing names go into one warning, in table order, instead of one warning each. The table is long, and a small window in a test may carry hardly any of the names, so a separate line for each would bury other output. I collect the names from fixedHints itself and not from m_fixedHints, because a QHash has no stable order and the warning would otherwise differ from run to run.

The address label gets its own warning, because a name check is not enough for it. A widget with the right name that is not a QLabel has no caption to quote, and the hint then probably reads with empty angle brackets. So I test the result of qobject_cast to QLabel, which covers both the missing widget and the wrong class. I leave this name out of the general list so that a missing label is not reported twice. Warning from hintFor would be the obvious alternative, but it would repeat on each move over the address controls.

For the run-time part I use a logging category, gui.statushints, with QtInfoMsg as its default threshold. Warnings then appear without any set-up, while the trace stays off until someone sets the rule gui.statushints.debug=true. A plain qDebug would print for everyone, and a private environment variable would duplicate what Qt logging rules already offer.

Mouse moves arrive in quick succession, so an unfiltered trace would be unreadable. traceMove builds the entry as text and drops it if it equals the previous one. I compare the text and not the control pointer, because the result can change while the control stays the same, for example when the current page of the tab control changes. The last entry lives in a function-local static: there is one mouse for the application, and a class member would mean changing the class declaration for a purely diagnostic detail. When the debug level is off, the function returns before it builds any string.

Each entry names both the widget that received the move and the control it was attributed to, with class and object name. The two can differ, and a wrong attribution is one of the likelier reasons for a missing hint. When a hint is written, its text is part of the entry, which helps with hints composed at the moment of the move. I do not log the text that the line held before, since other parts of the window write their own messages there and those do not belong in this trace.

Suppose the form's 快捷分组框 is renamed to 快捷框. Today a move over its empty area fails the clearingContainers test, falls through to hintFor, probably gets an empty string, and the line keeps its old text with no sign of trouble. With the check in place, start-up prints a warning that no widget in the window is named 快捷分组框. With the trace on, the move also gives an entry that ends in "kept, no hint for this control".

The second example is 高级选择夹1 with current index 0. The name equals pagesName and 0 is not diagnosisPage, which is 1, so the line is kept, and today that is indistinguishable from a move that was not handled. With the trace on, the entry ends in "kept, this page does not clear it". When the index becomes 1, the next move over the same area clears the line as before and gives a new entry that ends in "cleared", because the text differs from the last one.

The behaviour of the line has to stay exactly as it is. I store the condition for clearing in a bool so that the action and the trace cannot disagree, but the comparison itself is the same, and clear and setText are called in the same cases. The filter still returns false on both paths, so no event is swallowed. What a caller can notice is up to two warnings from the constructor and, if switched on, the debug entries.

A test should build a window without some of the names and expect the warning to list them, and build one with all of them and expect silence. A plain QWidget named 地址标签 should trigger the address warning but not appear in the list. For the trace, the category's debug level is enabled and two moves over the same control should give one entry, while moving to another control and back should give two more. The checks of the label's text should pass with the trace on as well as off.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Warnings are on. The trace of the mouse moves is off until a logging rule asks for it:
+// QT_LOGGING_RULES="gui.statushints.debug=true".
+Q_LOGGING_CATEGORY(lcHints, "gui.statushints", QtInfoMsg)
 
 const QString organHint = u"器官正常左击勾选；器官异常右击弹出疾病列表框，勾选疾病项后点击确定并退出。"_s;
 
@@ -59,6 +64,42 @@
 const QStringList clearingContainers = {u"快捷分组框"_s, u"器官高级选择夹"_s, u"诊断分组框"_s, pagesName};
 constexpr int diagnosisPage = 1;
 
+// A widget as the log names it: its class and its object name.
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u" "_s +
+           (name.isEmpty() ? u"(unnamed)"_s : name);
+}
+
+// The object names this file relies on, in the order of the tables above. The address label
+// is not among them: it must be a QLabel as well, which the constructor checks.
+QStringList watchedNames()
+{
+    QStringList names;
+    for (const auto &entry : fixedHints)
+        names << QString::fromUtf8(entry.first);
+    names << addressBox << printButton << clearingContainers;
+    return names;
+}
+
+// One warning for all the names that no widget of the window carries. A control renamed in
+// the form still compiles, but its hint no longer shows, or its container no longer clears
+// the line.
+void warnOfMissingNames(const QWidget *window)
+{
+    QStringList missing;
+    const QStringList names = watchedNames();
+    for (const QString &name : names) {
+        if (!window->findChild<QWidget *>(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcHints).noquote() << "No widget in" << describe(window) << "is named"
+                                     << missing.join(u", "_s);
+    }
+}
+
 // The control a widget under the mouse belongs to. The window system delivers a move to the
 // innermost widget there: the edit part of a combo box, the viewport of a text box, a page
 // of a tab control or the surface its controls sit on. Those parts count as their control.
@@ -76,6 +117,23 @@
     return widget;
 }
 
+// Logs what a move did to the status line: the widget that received it, the control it
+// counts for and the outcome. Moves come in quick succession while the mouse crosses a
+// control, so an entry equal to the last one is left out.
+void traceMove(const QWidget *widget, const QWidget *control, const char *outcome,
+               const QString &hint = {})
+{
+    if (!lcHints().isDebugEnabled())
+        return;
+    static QString lastEntry;
+    const QString entry = u"%1 -> %2: %3"_s.arg(describe(widget), describe(control),
+                                                QString::fromLatin1(outcome) + hint);
+    if (entry == lastEntry)
+        return;
+    lastEntry = entry;
+    qCDebug(lcHints).noquote() << entry;
+}
+
 } // namespace
 
 StatusHints::StatusHints(QWidget *window, QLabel *line, QTabWidget *pages, PaperIsA4 paperIsA4)
@@ -84,6 +142,13 @@
     for (const auto &[name, hint] : fixedHints)
         m_fixedHints.insert(QString::fromUtf8(name), QString::fromUtf8(hint));
     m_addressLabel = window->findChild<QWidget *>(addressLabel);
+    // The address hint quotes the caption of this label. Checked here and not in hintFor(),
+    // which would repeat the warning on every move.
+    if (!qobject_cast<const QLabel *>(m_addressLabel)) {
+        qCWarning(lcHints).noquote() << "No QLabel in" << describe(window) << "is named"
+                                     << addressLabel << "- the address hint has no caption";
+    }
+    warnOfMissingNames(window);
     // A move reaches a widget that does not track the mouse only through the application's
     // filters: watching there sees every move the window system delivers, on any part of
     // any control, without making each of them track the mouse.
@@ -124,12 +189,15 @@
     const QString name = control->objectName();
     if (clearingContainers.contains(name)) {
         // The empty area of a container, not a control with a hint.
-        if (name != pagesName || m_pages->currentIndex() == diagnosisPage)
+        const bool clears = name != pagesName || m_pages->currentIndex() == diagnosisPage;
+        if (clears)
             m_line->clear();
+        traceMove(widget, control, clears ? "cleared" : "kept, this page does not clear it");
         return false;
     }
     const QString hint = hintFor(control);
     if (!hint.isEmpty())
         m_line->setText(hint);
+    traceMove(widget, control, hint.isEmpty() ? "kept, no hint for this control" : "hint: ", hint);
     return false;
 }
